When TAB lists several candidate names, they run together in one long line, so the terminal breaks names at its right edge and long lists are hard to scan. Show the candidates in aligned columns that fit the current window width.

At present list_names builds a newline, then each name followed by two spaces, then a final newline, and writes that to ed.terminal. Nothing in it considers how wide the window is, so the terminal wraps the text wherever the edge falls. With a 20-column window and the names alpha, beta and gamma_long, the text is 25 characters long; gamma_long starts at column 14, so "gamma_l" ends one row and "ong" begins the next. Even where no name is split, names of different lengths do not line up from row to row.

I want a fixed cell width, the longest name plus the two spaces used as a gap today, and as many cells per row as the window holds. The names stay in the order they arrive and fill each row from left to right, which keeps the present reading order. Filling down the columns would need a row count and more index arithmetic for little gain on lists like these. The width comes from the TIOCGWINSZ request on STDOUT_FILENO, asked at each listing so that a resized window is respected. If the request fails or reports zero columns, I assume 80.

For the same three names the cell is 12 wide. A 20-column window then holds one cell, so each name gets its own row. A 30-column window holds two: alpha, seven spaces and beta on the first row, gamma_long on the second. When a name is wider than the window the division gives zero, so the column count is at least one; such a name still wraps, but it shares its row with no other. The gap of two also keeps the cell width from being zero, so the division is safe even for an empty list.

The last name of a row is followed by a newline instead of padding, and the last name of all ends the text the same way, so the listing still begins and ends with a newline as it does now. A test needs a pseudo-terminal with a set window size; it should pin down the two layouts above and the case of a name wider than the window.

@@ -1,8 +1,10 @@
 #include "interpreter/line_source.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -106,10 +108,25 @@
     }
 }
 
+// The columns of the terminal's window; 80 when it does not tell.
+size_t terminal_width() {
+    struct winsize ws;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// Lists the names row by row, in columns that fit the window.
 void list_names(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& n : names) longest = std::max(longest, n.size());
+    const size_t cell = longest + 2;
+    const size_t columns = std::max<size_t>(1, terminal_width() / cell);
     std::string text = "\n";
-    for (const std::string& n : names) text += n + "  ";
-    text += "\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool row_ends = (i + 1) % columns == 0 || i + 1 == names.size();
+        text += names[i];
+        text += row_ends ? "\n" : std::string(cell - names[i].size(), ' ');
+    }
     std::fputs(text.c_str(), ed.terminal);
     std::fflush(ed.terminal);
 }
